The MP.bin frame test mixes accepted and refused lengths in one table. The refused rows repeat the same result and header bytes, and the log check has to work out from the expected result whether an error is due. A wrong header does not say which length caused it. Please have accepted and refused lengths reported as separate tests, with the same lengths and checks as today and each failure naming its length. The "sig" test should likewise read without anonymous pair members and name the line whose reply is wrong. Production behaviour stays untouched.

The frame test runs five service-reported lengths through one loop: 296, 2560, 0, 2561 and -1. The first three must produce a header and a positive result, and the last two must be refused. These are two different rules, but the test states them as one table with three columns and one loop body that has to suit both.

The cost shows in the rows. Both refused rows carry result -1 and a header of four 0xEE bytes, so those two columns say nothing that varies between them. In the accepted rows the result is always the length plus 4, that is 300, 2564 and 4, so that column is also derived from the first one.

The cost shows again in the log check. It compares `c.result < 0` with whether the log contains the bad-length line. A reader has to evaluate that expression for each row to learn whether the error is expected. An expected value that is computed from another expected value is the kind of logic I want to keep out of a test.

There is also a gap in the diagnostics. The result check and the log check stream `c.length`, but the header comparison streams nothing. If the header for 2560 came out wrong, the failure would print two four-byte strings and leave the reader to match them to a row. The checks inside the mock action have the same problem, because `EXPECT_EQ(296, *length)` does not say which case is running.

I split the test by rule. `FrameHeaderFollowsTheLength` keeps the three accepted lengths with their literal headers, and `FrameLengthOutOfRangeIsRefused` takes 2561 and -1. What they share is the setup: a log capture, a mock tool, a frame filled with 0xEE, the expected `getMpBin` call and the call to `readMpBinFrame`. That setup moves into one function, `readFrameOfLength`, so that the split does not copy it.

The function returns a small `FrameRead` record with the result, the first four frame bytes and whether the refusal was logged. I prefer returning these to passing the expectations in. A helper that takes expected values would need the same three columns again, and its comparisons would sit away from the test that states the rule.

A fixture is the other obvious option, but it does not fit well. The existing loop builds a new log capture, mock and buffer for each length, and a fixture would build them once per test. The captured lines would then carry over from one length to the next unless something cleared them. A function with local objects keeps the fresh setup for each length.

The order inside the function matters. `readMpBinFrame` has to run before the header is copied and before the log is searched, so I store its result in a named variable first and build the record afterwards. The record owns its header as a `std::string`, so nothing in it refers to the local frame once the function returns. The log is searched while the capture is still alive.

The mock is now verified when the function returns, as it was previously at the end of each loop pass. I put a `SCOPED_TRACE` with the length at the top of the function. It is the first local, so it is destroyed last and still covers the mock's destruction. A missing `getMpBin` call, or a wrong offered length, is therefore reported together with the length in question.

Take 296 as an example. The present row expects result 300, header 00 00 01 28 and no bad-length line. In the new test the same length expects `c.length + 4`, which is 300, the same literal header, and `refusalLogged` to be false. I leave the header bytes as literals on purpose, because computing them in the test would repeat the big-endian encoding that the test is meant to pin down.

Now take 2561. The present row expects -1, four 0xEE bytes, and, because -1 is below 0, the line `ERR: bad MP.bin length(2561)`. The new test expects -1, `std::string(4, '\xEE')` and a plain `EXPECT_TRUE` on the logged refusal. The length -1 goes through the same three checks and looks for its own number in the message. The edge values 2560 and 2561 still sit on either side of the limit, now in different tests.

The "sig" test has a smaller form of the same awkwardness. It loops over `std::make_pair` values, so the body speaks of `c.first` and `c.second`, and the reader has to look back to see which is the command and which is the pattern. A table with `line` and `pattern` members follows the style of the frame cases. The lines `sig 1` and `sig 0` still expect patterns 3 and 0, both with channel mask 0xFFFF.

That body also asks the service for its state twice per line. `state()` returns the whole `State` by value, blobs included, so I take one copy after the command has run and check both fields on it. The reply check gains `<< c.line`, because at present it is the only one of the three that does not name its command.

The visible effect outside the test bodies is the names. `FrameHeaderFollowsTheLengthAndOverlongLengthsAreRefused` no longer exists, and two names take its place, so a run filtered on the full old name would select nothing. It still has to be checked that no script uses that name, though that is probably not the case. All five lengths and every comparison made on them remain, so the tests pin down the same contract as before.

@@ -18,10 +18,15 @@
 TEST(ItemSeamTest, TestPatternGoesToEveryChannel) {
     // "sig 1" stores pattern 3 and "sig 0" stores 0; either way the channel mask is set to 0xFFFF.
     DspHarness dsp;
-    for (const auto& c : {std::make_pair("sig 1\n", 3u), std::make_pair("sig 0\n", 0u)}) {
-        EXPECT_EQ(kOkReply, dsp.run(c.first).bytes);
-        EXPECT_EQ(0xFFFFu, dsp.service().state().testPatternChannels) << c.first;
-        EXPECT_EQ(c.second, dsp.service().state().testPattern) << c.first;
+    const struct {
+        const char* line;
+        uint32_t pattern;
+    } cases[] = {{"sig 1\n", 3}, {"sig 0\n", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kOkReply, dsp.run(c.line).bytes) << c.line;
+        const audiosim::State state = dsp.service().state();
+        EXPECT_EQ(0xFFFFu, state.testPatternChannels) << c.line;
+        EXPECT_EQ(c.pattern, state.testPattern) << c.line;
     }
 }
 
@@ -109,39 +114,62 @@
     MOCK_METHOD(int, getMpBin, (uint8_t*, int32_t*, int32_t), (override));
 };
 
+// What one readMpBinFrame call left behind.
+struct FrameRead {
+    int result;
+    std::string header;  // the first 4 bytes of the frame
+    bool refusalLogged;  // the bad-length error was logged with the reported length
+};
+
+// Reads a frame from a service that succeeds and reports `length` as the blob's size.
+FrameRead readFrameOfLength(int32_t length) {
+    // First, so that it also covers the mock's check on destruction.
+    SCOPED_TRACE("length " + std::to_string(length));
+    audiosim::LogCapture log;
+    MockToolSetting tool;
+    uint8_t frame[kMpBinFrameCapacity];
+    // Filled with 0xEE so that header bytes nobody wrote stay visible.
+    std::memset(frame, 0xEE, sizeof frame);
+    // The payload is read into the bytes after the header, and the argument 1 is passed
+    // through; the length offered on entry is 296.
+    EXPECT_CALL(tool, getMpBin(frame + 4, testing::_, 1))
+        .WillOnce([length](uint8_t*, int32_t* size, int32_t) {
+            EXPECT_EQ(296, *size);
+            *size = length;
+            return 0;
+        });
+    const int result = readMpBinFrame(tool, 1, frame);
+    return {result, std::string(reinterpret_cast<char*>(frame), 4),
+            log.contains("ERR: bad MP.bin length(" + std::to_string(length) + ")\n")};
+}
+
 // A frame is a 4-byte big-endian length and then the payload: 296 = 0x0128 gives result 300, and
-// the most allowed, 2560 = 0x0A00, gives 2564. Lengths of 2561 and -1 return -1 and leave the
-// header untouched.
-TEST(ItemSeamTest, FrameHeaderFollowsTheLengthAndOverlongLengthsAreRefused) {
+// the most allowed, 2560 = 0x0A00, gives 2564.
+TEST(ItemSeamTest, FrameHeaderFollowsTheLength) {
     const struct {
         int32_t length;  // what the service reports
-        int result;
         const char* header;
     } cases[] = {
-        {296, 300, "\x00\x00\x01\x28"}, {2560, 2564, "\x00\x00\x0A\x00"},
-        {0, 4, "\x00\x00\x00\x00"},     {2561, -1, "\xEE\xEE\xEE\xEE"},
-        {-1, -1, "\xEE\xEE\xEE\xEE"},
+        {296, "\x00\x00\x01\x28"},
+        {2560, "\x00\x00\x0A\x00"},
+        {0, "\x00\x00\x00\x00"},
     };
     for (const auto& c : cases) {
-        audiosim::LogCapture log;
-        MockToolSetting tool;
-        uint8_t frame[kMpBinFrameCapacity];
-        // Filled with 0xEE so that header bytes nobody wrote stay visible.
-        std::memset(frame, 0xEE, sizeof frame);
-        // The payload is read into the bytes after the header, and the argument 1 is passed
-        // through; the length offered on entry is 296.
-        EXPECT_CALL(tool, getMpBin(frame + 4, testing::_, 1))
-            .WillOnce([&](uint8_t*, int32_t* length, int32_t) {
-                EXPECT_EQ(296, *length);
-                *length = c.length;
-                return 0;
-            });
-        EXPECT_EQ(c.result, readMpBinFrame(tool, 1, frame)) << c.length;
-        EXPECT_EQ(std::string(c.header, 4), std::string(reinterpret_cast<char*>(frame), 4));
-        // The bad-length error is logged exactly when the frame is refused.
-        EXPECT_EQ(c.result < 0,
-                  log.contains("ERR: bad MP.bin length(" + std::to_string(c.length) + ")\n"))
-            << c.length;
+        const FrameRead got = readFrameOfLength(c.length);
+        EXPECT_EQ(c.length + 4, got.result) << c.length;
+        EXPECT_EQ(std::string(c.header, 4), got.header) << c.length;
+        EXPECT_FALSE(got.refusalLogged) << c.length;
+    }
+}
+
+// One byte more than the most allowed, and a negative length: both return -1, log the error and
+// leave the header untouched.
+TEST(ItemSeamTest, FrameLengthOutOfRangeIsRefused) {
+    for (const int32_t length : {2561, -1}) {
+        const FrameRead got = readFrameOfLength(length);
+        EXPECT_EQ(-1, got.result) << length;
+        EXPECT_EQ(std::string(4, '\xEE'), got.header) << length;
+        EXPECT_TRUE(got.refusalLogged) << length;
     }
 }
 
